The summary at the end of the text report is hard to relate to the song. It gives a tile rate without the start and end times that the rate is measured over. It also gives the shortest and longest gap without saying where they occur, so finding a cramped spot or a long pause means scanning the tile table by eye. Please have the text summary state when the first tile starts, when the last tile starts and ends, and which tiles each of the two gaps lies between. Levels with too few tiles should show a dash. The existing summary lines and the JSON output should stay as they are.

The closing lines of TextReport print three figures: the rate, the shortest gap and the longest gap. Each is a bare number. Summarise measures the rate from the start of the first tile to the end of the last one, but the lines that print the rate mention neither time. The gap loop keeps only the smallest and largest difference and drops the index at which it was found, so the report has no position to print.

A small level shows what is lost. Take three tiles with noteOrder 0, 1 and 2 that start at 1, 2 and 3.5 s, where the last one lasts 1 s. The present lines print 0.857 tiles per second, a shortest gap of 1.000 s and a longest gap of 1.500 s. With the new lines the same report also says that the first tile is at 1.000 s, and that the last tile is at 3.500 s and ends at 4.500 s. It places the shortest gap at tiles 0 to 1, from 1.000 s, and the longest at tiles 1 to 2, from 2.000 s. The rate can now be checked by hand as 3 tiles over 3.5 s.

The obvious way to carry the position would be to store an index next to each gap in ChartSummary. That struct is declared in the header, and growing it for the sake of one output form seems too much. TextReport already receives the tiles, and main.cpp passes the same list to Summarise and to TextReport, so the position can be found again at print time. This costs one more pass over the list for each gap, which is negligible for a report that formats a line for each tile anyway.

Finding the gap again means comparing floats for equality, which is only sound if both sides come from the same calculation. I therefore move the subtraction into GapBefore and let both Summarise and the lookup call it. The end of the last tile gets the same treatment in EndOf, which still takes a negative duration as 0. That way the printed end is computed exactly like the one behind the rate. Neither move changes what Summarise returns, because the expressions are the same.

If two gaps are exactly equal, the lookup names the earlier one. This agrees with the strict comparisons in the loop, which also keep the first extreme. On a steady beat the gaps may differ only in their last bits, so the named pair can be one of several that look the same at three decimals. It is still a true position for the printed value, and I prefer that to a tolerance, which could name a pair that is not the extreme.

Short levels need care. With no tiles, back() must not be called, and firstTime is just its default of 0, which would read like a real start. Both time lines therefore print a dash when the list is empty. With a single tile the times are real, but neither gap is set, so both position lines show a dash, as the gap lines already do. The lookup also returns a dash if no pair matches, which could only happen if the summary came from a different list.

I put the positions on lines of their own instead of appending them to the gap lines. Anything that reads the existing lines by their label then still gets the same text, and the new labels are padded to the same column. Tiles are named by noteOrder, the number that identifies them in the level, and the time is the start of the earlier tile of the pair. The JSON functions need no change for this.

A test should pin the three-tile example, including the end at 4.500 s and both positions. It should also cover an empty list, where all four new lines show a dash, and a single tile, where only the two position lines do. A case with two equal gaps, such as tiles at 1, 2 and 3 s, should name tiles 0 to 1 for both the shortest and the longest. A last tile with a negative duration should end at its own start time.

@@ -33,6 +33,28 @@
   return buffer;
 }
 
+// The time at which a tile ends, with a negative duration taken as 0.
+float EndOf(const NoteData& tile) { return tile.timeAppear + std::max(tile.duration, 0.0f); }
+
+// Seconds from the start of tile i - 1 to the start of tile i; i must be at least 1. Summarise and
+// GapPlace both use it, so a gap kept in the summary equals the one computed again from the tiles.
+float GapBefore(const std::vector<NoteData>& tiles, std::size_t i) {
+  return tiles[i].timeAppear - tiles[i - 1].timeAppear;
+}
+
+// Names the first pair of consecutive tiles that lie exactly this gap apart, by noteOrder, and the
+// start of the earlier one. "-" if the gap is unset or no pair has it.
+std::string GapPlace(const std::optional<float>& gap, const std::vector<NoteData>& tiles) {
+  if (!gap) return "-";
+  for (std::size_t i = 1; i < tiles.size(); ++i) {
+    if (GapBefore(tiles, i) != *gap) continue;
+    const NoteData& before = tiles[i - 1];
+    return "tiles " + std::to_string(before.noteOrder) + " to " +
+           std::to_string(tiles[i].noteOrder) + Format(", from %.3f s", before.timeAppear);
+  }
+  return "-";
+}
+
 }  // namespace
 
 // Counts tiles by type and segment in one pass, then derives times, rate and gaps. The tiles must
@@ -64,14 +86,14 @@
   s.lastTime = tiles.back().timeAppear;
   // The span runs to the end of the last tile, with a negative duration taken as 0. Tiles at 1, 2
   // and 3 s, the last 1 s long, give a span of 3 s and a rate of 1 per second.
-  const float end = tiles.back().timeAppear + std::max(tiles.back().duration, 0.0f);
+  const float end = EndOf(tiles.back());
   const float span = end - s.firstTime;
   // A single tile without duration has a span of 0, which must not be divided by.
   s.tilesPerSecond = span > 0.0f ? static_cast<float>(s.tiles) / span : 0.0f;
   // Starts at the second tile, since a gap needs a predecessor; a single tile leaves both gaps
   // unset.
   for (std::size_t i = 1; i < tiles.size(); ++i) {
-    const float gap = tiles[i].timeAppear - tiles[i - 1].timeAppear;
+    const float gap = GapBefore(tiles, i);
     if (!s.shortestGap || gap < *s.shortestGap) s.shortestGap = gap;
     if (!s.longestGap || gap > *s.longestGap) s.longestGap = gap;
   }
@@ -155,8 +177,18 @@
                   segments.Clip()[i], segments.Speed()[i], s.tilesPerSegment[i]);
     out += line;
   }
+  // The rate below is measured from the start of the first tile to the end of the last. An empty
+  // level has neither, and its zero times must not pass for real ones.
+  out += "first tile       " + (tiles.empty() ? "-" : Format("%.3f s", s.firstTime)) + "\n";
+  out += "last tile        " +
+         (tiles.empty() ? "-"
+                        : Format("%.3f s", s.lastTime) +
+                              Format(", ends at %.3f s", EndOf(tiles.back()))) +
+         "\n";
   out += "tiles per second " + Format("%.3f", s.tilesPerSecond) + "\n";
   out += "shortest gap     " + (s.shortestGap ? Format("%.3f s", *s.shortestGap) : "-") + "\n";
+  out += "shortest gap at  " + GapPlace(s.shortestGap, tiles) + "\n";
   out += "longest gap      " + (s.longestGap ? Format("%.3f s", *s.longestGap) : "-") + "\n";
+  out += "longest gap at   " + GapPlace(s.longestGap, tiles) + "\n";
   return out;
 }
